On Windows, opening a text file for reading fails at once with a sharing violation when another program, such as the BBS or an editor, has the file open in a way that refuses us. Such holds are often brief. The bulletin code ignores the result of both opens, and a reader that could not open reads as an empty file, so a moment's bad luck looks like an empty bulletin. Both ways of opening a text for reading should wait a short, bounded time for the file to come free. Any other failure should still be reported immediately.

Both text_open_read and text_open_locked make a single call to open the file and hand whatever comes back to start_reading. If the open is refused because another program has the file open, the handle is -1 and the error is kSharingViolation, and that becomes the final answer. Only the error code distinguishes a refusal that may clear in a few milliseconds from a file that does not exist.

This matters because of what the callers do with the answer. The bulletin code casts the results of text_open_read and text_open_locked to void, and the reader's contract is that one that could not open reads as an empty file. A bulletin held for an instant therefore looks the same as one with no lines in it. The update that follows probably writes the new bulletin without the old lines, which is a lasting loss from a passing condition.

The bulletin lock does not prevent this. It is an advisory lock on a small file of our own, so it keeps runs of our programs apart but says nothing to the BBS, an editor or a backup tool. text_open_locked is thus as exposed as text_open_read, and the comment I put in that function says so, since a reader could easily assume that holding the lock is enough.

I put the waiting in one helper, open_when_free, which takes the opening function as a pointer. open_existing and open_existing_host have the same parameters and the same return convention, and both callers here ask for Access::read_only and Sharing::compatibility, so only the function and the path differ. Retrying inside open_existing itself would also slow down every other user of raw file access, some of which may want the refusal immediately. Making the bulletin code check the result and retry would leave the other text readers with the same problem.

The helper waits only on kSharingViolation. The codes kNoSuchFile, kAccessDenied and kTooManyOpen do not describe another open that is about to end, so waiting on them would only delay a correct answer. The first try happens before the clock is read at all, which means a successful open or an ordinary failure costs nothing beyond one comparison of the handle and perhaps one of the error.

For the limits I choose a total of 2000 ms and a pause of 50 ms between tries. Two seconds covers a program that reads or saves a small text, and it is short enough for a caller on the line. I considered using the configured lock wait, TOBRAX_LOCK_WAIT, as the bound. However, its default is 30 seconds and it is documented as the wait for our own lock, so giving it a second meaning would surprise whoever has set it. In the locked case the lock stays held during the wait, so other runs can be delayed by about two seconds more, which is small against that default of 30.

Take a bulletin that an editor holds for 120 ms from the moment we try. Under the present lines the only call returns -1 with error 32, and the reader is empty. Under the new lines the first try gets the same 32, and so do the tries at roughly 50 ms and 100 ms. The one at roughly 150 ms returns a valid handle with error reset to 0, and start_reading receives those two values just as it would after an immediate success.

If the file is held for ten seconds instead, the loop stops at the first refused try that ends after the 2000 ms deadline. The helper then returns -1 with error 32, so the caller gets the same code as today, only later. A missing file gives -1 and error 2 on the first try and returns without any pause. If the file disappears while we wait, the next try reports kNoSuchFile and the loop ends there. I set *error to 0 before each further try, so a stale 32 cannot be mistaken for the outcome of a later one.

The deadline uses steady_clock, because a change to the system time during the wait must not stretch it or cut it short. The last pause may run slightly past the deadline, by one pause plus the time of one open, and I accept that rather than add arithmetic to trim it. On POSIX the sharing modes are accepted but not enforced, so the loop is probably never entered there.

A test for this belongs on Windows. It should hold the file with an open that shares nothing, release it from another thread or process after a short delay, and check that text_open_read returns 0 and that the first line reads correctly. A second case should keep the file held throughout and expect kSharingViolation, with text_read_line then returning false. The same two cases are worth having for text_open_locked. On any platform, a missing file should still give kNoSuchFile, and a loose upper limit on the elapsed time would show that it is not waited for.

@@ -1,9 +1,12 @@
 // Reading DOS text files: line reads over a buffer of raw bytes, with CR LF
-// read as a line feed and 0x1A read as the end of the file.
+// read as a line feed and 0x1A read as the end of the file. A file that
+// another program's open keeps from us is waited for, a short while only.
 #include "host/text_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/file_io.h"
 
@@ -14,6 +17,16 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr int kEndOfText = 0x1A;
+
+// How long an open waits in all for another program to let the file go, and
+// the pause before each new try. Enough for a program that reads or saves a
+// small text, and short enough for a caller on the line.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// open_existing or open_existing_host.
+using OpenFile = int (*)(const char* path, Access access, Sharing sharing,
+                         int* error);
 
 // Drops whatever is left in the buffer and reads no more.
 void stop_reading(TextReader& reader) {
@@ -44,6 +57,25 @@
   return reader.buffer[reader.next];
 }
 
+// Opens a file for reading through open_file. While another program's open
+// refuses ours it tries again, until kBusyWait is over; any other failure is
+// final at once. Returns a handle, or -1 with the reason of the last try in
+// *error.
+int open_when_free(OpenFile open_file, const char* path, int* error) {
+  using Clock = std::chrono::steady_clock;
+  int handle =
+      open_file(path, Access::read_only, Sharing::compatibility, error);
+  if (handle >= 0 || *error != kSharingViolation) return handle;
+  const Clock::time_point give_up = Clock::now() + kBusyWait;
+  do {
+    std::this_thread::sleep_for(kBusyPause);
+    *error = 0;
+    handle = open_file(path, Access::read_only, Sharing::compatibility, error);
+  } while (handle < 0 && *error == kSharingViolation &&
+           Clock::now() < give_up);
+  return handle;
+}
+
 // A reader made ready in place (its buffer is written before it is read): a
 // fresh TextReader would be a second buffer on the stack.
 int start_reading(TextReader& reader, int handle, int error) {
@@ -59,16 +91,17 @@
 
 int text_open_read(const char* dos_path, TextReader& reader) {
   int error = 0;
-  const int handle =
-      open_existing(dos_path, Access::read_only, Sharing::compatibility, &error);
+  const int handle = open_when_free(open_existing, dos_path, &error);
   return start_reading(reader, handle, error);
 }
 
 int text_open_locked(const BulletinLock& lock, TextReader& reader) {
   if (lock.plain_target[0] == '\0') return start_reading(reader, -1, EBADF);
   int error = 0;
-  const int handle = open_existing_host(lock.plain_target, Access::read_only,
-                                        Sharing::compatibility, &error);
+  // The lock keeps out our own runs only: the BBS or an editor may still
+  // have the bulletin open.
+  const int handle =
+      open_when_free(open_existing_host, lock.plain_target, &error);
   return start_reading(reader, handle, error);
 }
 
